When msvc_session fails, its last line always ends with the library's last-error text, even where the library reported no error. If 1018 or 2001 reads back with different contents, or if a call fails without setting the last-error cell, the line blames "Kestron Error 0", which reads as success. It also doesn't show whether a value was unreadable or merely wrong. The failure line should state the real cause: the library's error where the failed call sets one, otherwise a plain statement of what went wrong. Success output, step names and exit status should stay as they are.

Every failure in this program goes through `fail`, which takes the name of a step and appends whatever `KSTRN_GetLastEEStr` returns. That works when the failed step is a library call that stores an error code. It does not work for the conditions that are no library error at all, and `edit` and `check` have several of those mixed into the same `if` statements as the ordinary calls.

The clearest case is the comparison `time != kTime`. It is only evaluated after `KSTRN_GetValue` has returned true, and that call leaves code 0 in the calling thread's cell when it succeeds. The `same(text, kText)` comparison has the same problem. Two library calls belong in this group as well: by the interface's contract, `KSTRN_InsertValue` and `KSTRN_ReadStringUTF8` report failure through their return value and leave the cell untouched. The cell then still holds the result of the call before them, which must have succeeded for the `||` chain to get that far.

Suppose out.kst comes back with 1018 equal to 1000 instead of 4321. Under the present lines, the program prints "msvc_session: 1018 of /2:0 after the save: " followed by the library's text for code 0, which begins "Kestron Error 0: ". Someone reading that learns that a step failed and that the library thinks nothing is wrong. With the new lines the same input gives "msvc_session: 1018 of /2:0 after the save: the value read is not the one stored", which points straight at a lost or altered value.

The second example is 2001 under item 105. If `KSTRN_ReadStringUTF8` returns 0, the present condition stops there and prints the code 0 text. If it returns a text that differs from `kText`, the output is exactly the same line. These are different defects, since one means the text is missing, unreadable or too long for `text`, and the other means it was stored or converted wrongly. The new lines test them one after the other, and each gets its own cause.

I want the printing in one place, so the five `say` calls move into a helper, `fail_because`, that takes both the step and the cause. `fail` keeps its signature and becomes a thin wrapper that looks up the last-error text, including the "(no error text)" fallback for a null pointer, and passes it on. Calls to `fail` for steps that do set the cell therefore need no change, and the shape of the printed line is the same for both kinds of failure.

A smaller alternative would be to have `fail` ask `KSTRN_GetLastEE` and print something generic when the code is 0. I decided against it because `fail` cannot know which part of a combined condition was false, so it could say no more than that the library has no error. It would also rest on the cell happening to hold 0, whereas the place that makes the test already knows what the cause is. Printing the number that was read would be nice too, but this program uses no C runtime, so it would need its own decimal formatter, and I think the plain statement is enough to direct the search.

Splitting the conditions must not change what is checked or in which order. In `edit`, opening the item and deleting 1018 stay together because both set a code, and the insertion follows as its own test. In `check`, `time` is still compared only after a successful `KSTRN_GetValue`, and `text` is still compared only after a non-zero result from `KSTRN_ReadStringUTF8`, so the uninitialised buffer is never looked at. `KSTRN_InsertStringUTF8` can stay in its chain with `fail`, since its documented failure, a text cut to fit, does set code 16.

The step names passed as `what` stay as they are, and both helpers return 1, so callers that test for a non-zero result see what they see today. The comment at the top of the file describes the output and the exit status, so it should also say where the cause in a failure line comes from. Whatever runs this program probably looks at the exit status and perhaps the success lines, and neither is affected.

The normal run with a good in.kst should pass exactly as before, and that is the main thing to confirm. To exercise the new messages by hand, it is enough to let `check` open a container whose 1018 differs from 4321, then one whose 2001 holds another text, then one without 2001. Those should give three different causes, none of them mentioning error 0. A missing 1018 should still show the library's own text, because `KSTRN_GetValue` sets code 7 for it.

@@ -4,7 +4,9 @@
  * and imported through kernel32.def. In the current folder it opens in.kst,
  * changes the logger's 1018 and adds item 105 with a text, saves out.kst,
  * then opens that and checks both edits. Prints the DLL's version; exit
- * status 0 when all went well. */
+ * status 0 when all went well. A failure prints one line with the step and
+ * its cause: the library's last error where the failed call sets one, else
+ * a plain statement of what went wrong. */
 #include <kestron4/kestron4.h>
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
@@ -27,21 +29,31 @@
   return *a == *b;
 }
 
-static int fail(const char* what) {
-  const char* why = KSTRN_GetLastEEStr();
+/* Reports that step `what` failed for the reason `why`. Called directly where
+ * the last-error cell says nothing about the failure: after a comparison, or
+ * after a call that leaves the cell untouched. */
+static int fail_because(const char* what, const char* why) {
   say("msvc_session: ");
   say(what);
   say(": ");
-  say(why != 0 ? why : "(no error text)");
+  say(why);
   say("\n");
   return 1;
+}
+
+/* Reports that step `what` failed in a call that set the last-error cell. */
+static int fail(const char* what) {
+  const char* why = KSTRN_GetLastEEStr();
+  return fail_because(what, why != 0 ? why : "(no error text)");
 }
 
 static int edit(void) {
   KSTRN_SessionHandle s;
   if (!KSTRN_OpenSession("in.kst", &s)) return fail("open in.kst");
-  if (!KSTRN_OpenItem(2, 0, s) || !KSTRN_DeleteValue(1018, s) || !KSTRN_InsertValue(1018, &kTime, s))
+  if (!KSTRN_OpenItem(2, 0, s) || !KSTRN_DeleteValue(1018, s))
     return fail("change 1018 of /2:0");
+  if (!KSTRN_InsertValue(1018, &kTime, s))
+    return fail_because("change 1018 of /2:0", "the new value was not stored");
   if (!KSTRN_CloseItem(s) || !KSTRN_InsertItemBlocks(105, 1, s) || !KSTRN_OpenItem(105, 0, s) ||
       !KSTRN_InsertStringUTF8(2001, kText, s))
     return fail("add /105:0 with 2001");
@@ -54,11 +66,17 @@
   uint32_t time = 0;
   char text[64];
   if (!KSTRN_OpenSession("out.kst", &s)) return fail("open out.kst");
-  if (!KSTRN_OpenItem(2, 0, s) || !KSTRN_GetValue(1018, &time, s) || time != kTime)
+  if (!KSTRN_OpenItem(2, 0, s) || !KSTRN_GetValue(1018, &time, s))
     return fail("1018 of /2:0 after the save");
-  if (!KSTRN_CloseItem(s) || !KSTRN_OpenItem(105, 0, s) ||
-      KSTRN_ReadStringUTF8(2001, text, sizeof text, s) == 0 || !same(text, kText))
+  if (time != kTime)
+    return fail_because("1018 of /2:0 after the save", "the value read is not the one stored");
+  if (!KSTRN_CloseItem(s) || !KSTRN_OpenItem(105, 0, s))
     return fail("2001 of /105:0 after the save");
+  if (KSTRN_ReadStringUTF8(2001, text, sizeof text, s) == 0)
+    return fail_because("2001 of /105:0 after the save",
+                        "the text cannot be read or does not fit the buffer");
+  if (!same(text, kText))
+    return fail_because("2001 of /105:0 after the save", "the text read is not the one stored");
   return KSTRN_CloseSession(s) ? 0 : fail("close");
 }
 
